When a table is opened, the list of its unique columns comes out in an arbitrary order that can differ from one program start to the next. That list feeds the duplicate check on Update, so a row that repeats values in two unique columns can be refused for one column today and for the other tomorrow. The list should have a fixed order: the primary key's column first, then the other unique columns as they stand in the table. Opening a table should also read its unique indexes in one statement, instead of one more statement for each index. Which index names are accepted must stay as it is.

The constructor collects two things from the same keys. `m_indexColumns` maps a case-folded index or column name to a column and serves to choose an order by name. `m_uniqueColumns` is the plain list of columns that must not hold a value twice. The second is derived from the first: a loop walks the values of `m_indexColumns` and appends each column that is not in the list yet.

The trouble is that `m_indexColumns` is a `QHash` keyed by `QString`. Qt seeds string hashes randomly for each process unless told otherwise, so the iteration order is neither the table's order nor the order of insertion, and it need not repeat on the next start. The loop copies that accidental order straight into `m_uniqueColumns`. As a set the list is right; as a sequence it means nothing.

The sequence matters because the duplicate check of Update works from these columns and refuses the row with a key violation that names a column. The check probably throws at the first column that has a duplicate. A row that repeats two unique values is then refused either way, but the column named in the error depends on the hash seed. That is confusing for a user and makes a test of the error text unreliable.

Take a table with `Nr` as its primary key at position 0, `Titel` at 1, `Titel2` at 2 and `Jahr` at 3, with a unique index on `Titel`, another on `Titel2` and a third on `Titel` and `Jahr` together. Under the present lines `m_uniqueColumns` holds 0, 1 and 2 in whatever order the hash yields, perhaps 2, 0, 1 in one process and 1, 2, 0 in the next. With the new lines it is always 0, 1, 2.

For the fixed order I choose the primary key first and then the order of the columns in the table. The primary key is the identity of the row, so a clash there is the most useful one to report. The table's order is the natural choice for the rest, because it does not depend on when an index was created. The order in which SQLite lists indexes would also be stable within one file, but two files with the same columns could differ if their indexes were created in a different sequence.

The primary key's column goes into `m_uniqueColumns` right where `m_pkColumn` is set, in the branch for `pkCount == 1`. The loop over the indexes only marks each column in `indexed`, a vector with one flag per column. Afterwards one pass over the columns appends the marked ones and skips `m_pkColumn`. That comparison is needed because a text primary key has an automatic unique index of its own in SQLite, so its column is marked as well and would otherwise stand in the list twice. A column with two unique indexes is marked twice and appended once.

Sorting the finished list would be a smaller change, but it would put a primary key that is not the first column behind other columns, unless the sort treated it specially. Replacing the hash with an ordered map would give a repeatable order, but an alphabetical one over index and column names mixed together, and it would change a member that other code uses for lookups. Separating the list from the name map removes the cause: the order no longer comes from a container that has none.

The same block also reads more than it needs to. It runs one statement over `pragma_index_list` and then prepares another over `pragma_index_info` for every unique index, including those over several columns, which it throws away at the `parts.size() != 1` test. In the example that makes four statements. SQLite lets the argument of a pragma function refer to a table earlier in the join, so `pragma_index_info(l.name)` can be joined to the list and the whole answer comes from one statement.

In the joined query, grouping by `l.seq` gives one group per index, and `HAVING count(*) = 1` keeps those over a single column, just as the size test does. Within such a group `min(i.name)` is simply the name of that column. The example therefore yields two rows, for the indexes on `Titel` and on `Titel2`, while the third index has two parts and drops out. The filter on `unique` and `partial` is carried over. I order by `l.seq` so that the indexes still arrive in the sequence of SQLite's list, because `m_indexColumns` depends on it if names ever collide.

An index over an expression needs a closer look. `pragma_index_info` gives a null name for an expression, so the group counts one row and `min(i.name)` is null, which becomes an empty string. The present code gets the same empty string in `parts[0]`, and `columnIndex` presumably answers with -1 for it, as for any unknown name. I keep the `column < 0` test, so such an index is still passed over. Filtering null names out before the grouping would be wrong: an index over one column and one expression would then count as a single-column index.

`pragma_index_info` also offers a column number that could save the lookup by name. I stay with the name, because `pragma_table_info` leaves generated columns out, and a number that counts them would not match a position in `m_columns`. The name is correct in both cases, and the constructor already resolves it that way.

Nothing changes in how an order is chosen by name. The primary key still goes in as `primarykey` and under its column's name. An index name is still entered only when the key is free, and a unique column's own name still overwrites what was there. With the search for repeated columns gone, `std::find` is no longer used and `<algorithm>` can go, while `<vector>` comes in for the new vectors. The comment at the top of the file should mention the unique columns too, since they are now gathered as a result of their own.

A test should build a table with two unique text columns, create the index on the later column first, and add a row that repeats both values in the German comparison, such as "Ärger" beside "ärger". The error should name the earlier column. A second case should have a text primary key that is not the first column and expect the primary key to be reported before another unique column. It is also worth checking that an index over two columns and one over an expression still cannot be chosen by name, and that a single-column unique index can be chosen by its own name and by its column's. The exact point at which the duplicate check throws still has to be checked before these expectations are written down.

@@ -1,5 +1,5 @@
-// The table's shape: its columns and the keys it can be ordered by; a field
-// by name, and the count of rows.
+// The table's shape: its columns, the keys it can be ordered by and the
+// columns that hold no value twice; a field by name, and the count of rows.
 #include "platform/db/TableCursor.h"
 
 #include "platform/db/Database.h"
@@ -8,14 +8,46 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace db {
 
 using namespace cursor;
 using detail::quoteIdentifier;
 using detail::Statement;
+
+namespace {
+
+// A unique index over a single column: its name and the column's.
+struct UniqueIndex {
+    QString name;
+    QString column;
+};
+
+// The table's unique indexes over a single column, in the order in which
+// SQLite lists them, read in one statement. Partial ones are left out (they
+// let a value stand twice), and so are those over several columns. An index
+// over an expression comes with an empty column name.
+std::vector<UniqueIndex> readUniqueIndexes(sqlite3* handle, const QString& table)
+{
+    // A group is one index, its rows are the index's parts; with one part,
+    // min() is that part's name.
+    Statement st(handle,
+                 QStringLiteral("SELECT l.name, min(i.name) "
+                                "FROM pragma_index_list(?1) AS l "
+                                "JOIN pragma_index_info(l.name) AS i "
+                                "WHERE l.\"unique\" AND NOT l.partial "
+                                "GROUP BY l.seq HAVING count(*) = 1 "
+                                "ORDER BY l.seq"));
+    st.bindAll({table});
+    std::vector<UniqueIndex> indexes;
+    while (st.step() == SQLITE_ROW)
+        indexes.push_back({st.value(0).toString(), st.value(1).toString()});
+    return indexes;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(Database& db, const QString& table)
     : m_db(db), m_table(table), m_tableWrites(&db.tableWrites(table))
@@ -48,38 +80,30 @@
     // The keys a table-type recordset can be ordered by: the primary key (also
     // under the name "PrimaryKey") and every unique single-column index, by the
     // index's name or its column's name.
+    // The columns of these keys are also the unique ones, in a fixed order: the
+    // primary key's first, then the others as they stand in the table.
     if (pkCount == 1) {
         m_pkColumn = pkColumn;
+        m_uniqueColumns.push_back(pkColumn);
         m_indexColumns.insert(QStringLiteral("primarykey"), pkColumn);
         m_indexColumns.insert(m_columns[pkColumn].toCaseFolded(), pkColumn);
     }
-    {
-        Statement list(m_db.handle(),
-                       QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE \"unique\" AND NOT partial"));
-        list.bindAll({table});
-        QStringList unique;
-        while (list.step() == SQLITE_ROW)
-            unique << list.value(0).toString();
-        for (const QString& index : unique) {
-            Statement info(m_db.handle(), QStringLiteral("SELECT name FROM pragma_index_info(?1)"));
-            info.bindAll({index});
-            QStringList parts;
-            while (info.step() == SQLITE_ROW)
-                parts << info.value(0).toString();
-            if (parts.size() != 1)
-                continue;
-            const int column = columnIndex(parts[0]);
-            if (column < 0)
-                continue;
-            if (!m_indexColumns.contains(index.toCaseFolded()))
-                m_indexColumns.insert(index.toCaseFolded(), column);
-            m_indexColumns.insert(m_columns[column].toCaseFolded(), column);
-        }
+    std::vector<bool> indexed(size_t(m_columns.size()), false);
+    for (const UniqueIndex& index : readUniqueIndexes(m_db.handle(), table)) {
+        const int column = columnIndex(index.column);
+        if (column < 0)
+            continue;
+        const QString indexName = index.name.toCaseFolded();
+        if (!m_indexColumns.contains(indexName))
+            m_indexColumns.insert(indexName, column);
+        m_indexColumns.insert(m_columns[column].toCaseFolded(), column);
+        indexed[size_t(column)] = true;
     }
 
-    for (const int column : std::as_const(m_indexColumns))
-        if (std::find(m_uniqueColumns.begin(), m_uniqueColumns.end(), column) == m_uniqueColumns.end())
-            m_uniqueColumns.push_back(column);
+    // The primary key's column is in the list already, and may have an index too.
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (indexed[size_t(i)] && i != m_pkColumn)
+            m_uniqueColumns.push_back(i);
     m_columnTypes = types;
 
     m_quotedTable = quoteIdentifier(table);
